The board button tests check that a hive button hands its command to the bees, but never that the bees turn as told. Only the go button is followed through, for one east-facing bee, and every hive button is pressed with the board unturned. Swapped left and right turns would pass unnoticed. Please make the tests check the heading and cell of the bees after each of the four hive buttons, that a go after a turn follows the new heading, and that go and turn left work the same with the board turned south, east or west.

The hive button test stops one step short of what the player sees. After a press it walks the bees and compares mCommandBits with c.command, and the remark on that line says the command is acted on in the next tick. What follows is the release, which is checked for its click_up sound, the cleared SELECTED flag and the resting picture. The bees themselves are not looked at again, so the test proves that a command arrives and not that it is obeyed.

The go button test does go further, but only for one bee and one direction. It presses the button at (0, 0), runs twenty frames and expects the bee that started at (0, 2) to have x equal to 1. It then expects mCommandBits to be 0. It checks neither the bee's y nor its heading, and a single press cannot show that the next press works as well.

The weakness matters most for left and right. Suppose HiveItem swaps the two when it carries out a turn. The turn left button still delivers COMMAND_TURN_LEFT, so the present comparison passes, and so do the checks on picture and sound. A player would see every bee go the wrong way, while this file would report nothing.

HiveItem is documented well enough to say what to expect. A bee turns on at most one turn command in its next tick, and on COMMAND_GO it moves one cell along its heading. Its first heading comes from the last letter of its cell name. North raises board y and east raises board x, as stepAlongHeading shows for bees and caterpillars alike. So from north, left is west, right is east and around is south.

HiveItem also offers the static turnedHeading, and I could compute the expected heading with it. I prefer to write the headings out in the table. If the bee uses that same function to turn, which is probably so, a test built on it would agree with any mistake inside it. Four rows with two literal headings each are short, and they state the rule independently.

The existing table is the right home for the single-press cases, because it already has one row for each button and a picture with a north-facing and an east-facing bee. I give each row the heading that each of these bees ends with. For turn left the row says west and north, and for turn right it says east and south. The go row keeps north and east, since that button must not turn anyone.

The go button also moves the bees off their starting cells, so a lookup by cell after the press would miss them. I therefore fetch both pieces before the click and keep the pointers for that board. The loop also runs with a row of dots where no bees stand, so the new checks apply only when the picture starts with N. In that case I first assert that both pieces were found, so that a missing bee fails instead of being skipped.

Take the turn left button with the bees at (0, 2) and (4, 2). Under the present lines the last fact known about them is that mCommandBits is COMMAND_TURN_LEFT, which is 0x2. Under the new lines, twenty frames after the release, the first bee must still stand at (0, 2) and head west, the second must still stand at (4, 2) and head north, and both must have mCommandBits equal to 0. For the go button the cells become (0, 3) and (5, 2) and the headings stay.

Three small fixture helpers keep this readable. pushButton presses, releases and runs the same twenty frames that the go test uses today. turnBoard clicks a rotator and holds it until mRotating is false before it lets go, which avoids releasing in the middle of a turn. expectBee compares x, y, heading and the cleared command bits in one place, so every case checks all four. Its failures point at the helper's own lines, so each loop that calls it needs a SCOPED_TRACE to identify the case.

In the go test, expectBee takes over the x and command bit checks and adds y and heading, so nothing is lost there. I also press the button a second time. The bee must then be at (2, 2), still heading east, and mMoves must be 2. This covers a bee that obeys once and then stays put, which the present single press cannot reveal.

Turning and going also have to work together, because a bee could report a new heading and still move along the old one. One new test leads a single bee from (2, 3) through left, around, right and around, with a go after each turn. The cells it must reach are (1, 3), (2, 3), (2, 2) and back to (2, 3). After the turn alone, the bee must stay where it was and mMoves must not rise. After the go, mMoves must be one higher.

The other new test covers the turned board. The board moves mobile pieces in two phases, V and H, and its fix-ups swap axes between orientations 0 and 1 on one side and 2 and 3 on the other. A bee that picked its phase from the heading alone could thus work on the unturned board and fail on a turned one. For south, east and west, the bee at (2, 4) must still head north after the turn, go to (2, 5), then turn left and go to (1, 5). With the turn itself, mMoves ends at 3.

That test relies on click reaching the right cell at every orientation. The runner takes pointer targets as cells at orientation 0, so the fixture has to convert them, and I still have to confirm that its conversion suits south and west as well as east. I assert mOrientation after the turn, so a rotator that was missed ends the test there instead of showing up as a puzzling bee position.

I leave some cases out on purpose. No bee is sent over the edge of the board, and no two bees meet, because head-on bees swap headings and that belongs to a test of its own. I also use only the two bee names that the pictures already contain and reach south and west by pressing buttons. The opening comment should say what the bees do after a press, since the file now checks it.

@@ -1,6 +1,7 @@
 // The pieces the player clicks: board rotators (a click turns the board and
 // counts a move; the rotators on a board allow the rotation keys) and hive
-// buttons (a press steers every bee, shows the pressed picture and clicks).
+// buttons (a press steers every bee, shows the pressed picture and clicks; the
+// bees then turn, or go one cell along their heading, on a turned board too).
 #include <gtest/gtest.h>
 
 #include "game/cpp/cursor/cursor.h"
@@ -78,6 +79,27 @@
         f.session->release();
         f.step();
         return f.session->lastOutcome().sounds;
+    }
+
+    // Presses and releases the hive button at the cell, then runs enough frames for the bees to
+    // act on the command and come to rest, a go's one cell included.
+    void pushButton(float x, float y) {
+        click(x, y);
+        release();
+        f.step(20);
+    }
+    // Clicks the rotator at the cell and holds it until the board has turned.
+    void turnBoard(float x, float y) {
+        click(x, y);
+        f.stepUntil([&] { return !f.board().mRotating; });
+        release();
+    }
+    // The bee rests on the cell with the heading, and no command is left to carry out.
+    void expectBee(const GameObject* bee, float x, float y, int heading) {
+        EXPECT_FLOAT_EQ(bee->mPosition.x, x);
+        EXPECT_FLOAT_EQ(bee->mPosition.y, y);
+        EXPECT_EQ(bee->mStupidInfo.mHeading, heading);
+        EXPECT_EQ(bee->mCommandBits, 0u);
     }
 
     BoardFixture f;
@@ -224,12 +246,18 @@
         // A pointer to the Media member holding the pressed picture for this button; it is read
         // through (*g_media).*c.pressed below.
         ref<engine::video::shader::IndirectShader> Media::*pressed;
+        // The headings that the north-facing and the east-facing bee end with.
+        int fromNorth, fromEast;
     };
     const Case cases[] = {
-        {0, HiveItem::COMMAND_GO, true, &Media::mHiveButtonDownShader},
-        {1, HiveItem::COMMAND_TURN_LEFT, false, &Media::mTurnLeftHiveButtonDownShader},
-        {2, HiveItem::COMMAND_TURN_RIGHT, false, &Media::mTurnRightHiveButtonDownShader},
-        {3, HiveItem::COMMAND_TURN_AROUND, false, &Media::mTurnAroundHiveButtonDownShader},
+        {0, HiveItem::COMMAND_GO, true, &Media::mHiveButtonDownShader,
+         orientation::north, orientation::east},
+        {1, HiveItem::COMMAND_TURN_LEFT, false, &Media::mTurnLeftHiveButtonDownShader,
+         orientation::west, orientation::north},
+        {2, HiveItem::COMMAND_TURN_RIGHT, false, &Media::mTurnRightHiveButtonDownShader,
+         orientation::east, orientation::south},
+        {3, HiveItem::COMMAND_TURN_AROUND, false, &Media::mTurnAroundHiveButtonDownShader,
+         orientation::south, orientation::west},
     };
     // Runs every button once with two bees and once with none, so a press must click, swap the
     // picture and count its move even when there is no bee to steer.
@@ -242,6 +270,9 @@
             GameBoard& b = f.board();
             auto* button = dynamic_cast<HiveButton*>(f.at(c.x, 0));
             ASSERT_TRUE(button);
+            // Fetched before the press, since the go button moves the bees off these cells.
+            const GameObject* northBee = f.at(0, 2);
+            const GameObject* eastBee = f.at(4, 2);
             // The button's resting picture is the shader registered for its type. It must be shown
             // before the press and again after the release.
             const auto up = g_media->mObjectShaders.at(button->mType);
@@ -259,6 +290,14 @@
             EXPECT_EQ(release(), std::vector<std::string>{"click_up"});
             EXPECT_FALSE(button->hasFlag(GameObject::SELECTED));
             EXPECT_EQ(button->mShader.get(), up.get());
+            if (bees[0] == 'N') {
+                ASSERT_TRUE(northBee && eastBee);
+                f.step(20);
+                // Only the go button moves the bees, each along its own heading.
+                const float moved = c.command == HiveItem::COMMAND_GO ? 1.0f : 0.0f;
+                expectBee(northBee, 0, 2 + moved, c.fromNorth);
+                expectBee(eastBee, 4 + moved, 2, c.fromEast);
+            }
         }
     }
 
@@ -276,12 +315,13 @@
     // The east-facing bee starts at (0, 2) and the go button sits at (0, 0).
     start({"E..", "...", "F.."});
     auto* bee = dynamic_cast<HiveItem*>(f.at(0, 2));
-    click(0, 0);
-    release();
-    f.step(20);
-    EXPECT_FLOAT_EQ(bee->mPosition.x, 1.0f);
     // The command is cleared once the bee has acted on it, so it carries it out only once.
-    EXPECT_EQ(bee->mCommandBits, 0u);
+    pushButton(0, 0);
+    expectBee(bee, 1, 2, orientation::east);
+    // A second press moves it one cell more.
+    pushButton(0, 0);
+    expectBee(bee, 2, 2, orientation::east);
+    EXPECT_EQ(f.board().mMoves, 2);
 
     // Each row places a cockroach at (0, 0) with a rotator or a button two cells east. Heading
     // east for 30 frames, it stops at x = 1 and keeps its heading instead of turning away.
@@ -295,4 +335,58 @@
     }
 }
 
+TEST_F(BoardButtons, TurnButtonsChooseTheCellTheNextGoReaches) {
+    // The bee starts at (2, 3) heading north; the buttons stand on y = 0.
+    start({"..N.", "....", "....", "FLRU"});
+    const GameObject* bee = f.at(2, 3);
+    ASSERT_TRUE(bee);
+    struct Turn {
+        float button;  // x of the turn button
+        int heading;   // after the turn
+        float x, y;    // the cell the go after it reaches
+    };
+    const Turn turns[] = {
+        {1, orientation::west, 1, 3},
+        {3, orientation::east, 2, 3},
+        {2, orientation::south, 2, 2},
+        {3, orientation::north, 2, 3},
+    };
+    int goes = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("go " + std::to_string(goes + 1));
+        // The turn alone leaves the bee on its cell and counts no move.
+        const BoardPoint before = bee->mPosition;
+        pushButton(t.button, 0);
+        expectBee(bee, before.x, before.y, t.heading);
+        EXPECT_EQ(f.board().mMoves, goes);
+        pushButton(0, 0);
+        expectBee(bee, t.x, t.y, t.heading);
+        EXPECT_EQ(f.board().mMoves, ++goes);
+    }
+}
+
+TEST_F(BoardButtons, HiveButtonsSteerABeeAlikeOnATurnedBoard) {
+    struct Case {
+        float rotator;  // x of the rotator
+        int turned;     // the orientation it turns the board to
+    };
+    const Case cases[] = {{0, orientation::south}, {1, orientation::east}, {2, orientation::west}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.turned));
+        start({"..N.", "....", "....", "v><.", "FL.."});
+        const GameObject* bee = f.at(2, 4);
+        ASSERT_TRUE(bee);
+        turnBoard(c.rotator, 1);
+        ASSERT_EQ(f.board().mOrientation, c.turned);
+        // Headings and cells are the board's own, so the turn changes neither.
+        expectBee(bee, 2, 4, orientation::north);
+        pushButton(0, 0);
+        expectBee(bee, 2, 5, orientation::north);
+        pushButton(1, 0);
+        pushButton(0, 0);
+        expectBee(bee, 1, 5, orientation::west);
+        EXPECT_EQ(f.board().mMoves, 3);  // the rotator and two goes
+    }
+}
+
 }  // namespace
